The read-back tests for VxDataNode mostly judge a tree by rendering it again and comparing texts. A mistake that a reader and a writer share can therefore cancel out, a wrong stored length can go unnoticed, and a failure does not say which node is wrong. The submission panel, escape, round-trip and file tests should also compare the trees themselves: names, values, their lengths and child counts. A failure should name the first node that differs. The escape cases should also cover texts on nodes that have children, where a lost escape changes the tree's shape.

The round-trip test reads a tree back from markup and then checks `markup(back.get())` against `written` and `paren(back.get())` against `text`. Both checks look at the tree through a writer. The file test does the same with `paren(loaded.get())` and `bytes.str()`. That shows that the text is stable, but only indirectly that the tree is right. If a reader and a writer misunderstood a construct in matching ways, the two mistakes would cancel out and the comparison would still pass.

The second weakness is the lengths. A `VxDataNode` stores `nameLength` and `valueLength` beside its texts, and the header defines them as the number of bytes in each text. The escape test compares the name and value with `EXPECT_STREQ`, which stops at the NUL and never reads the stored length. A reader that undid an escape in the text but counted the backslash in the length would satisfy those two checks.

The third weakness is what a failure tells me. When two rendered trees differ, the output is two long strings, and I have to find the place by eye. For a tree with nested children it is more useful to get the path to the first differing node and the property that differs.

So I want a comparison that walks two trees through the public getters. `treeDifference` returns an empty string when the trees agree, and otherwise something like `root/1/1: value`. The numbers are child indexes starting from the root. Returning a string instead of a bool means that a plain `EXPECT_EQ` against `""` prints the location by itself, with no extra message to build at each call.

The comparison order has to be fixed so that the answer is predictable. At each node it checks the name, then the value, then the child count, and only then descends into the children from index 0. Checking the count before descending also means both trees have a child at every index the loop uses. A null node on one side gives `root: null` at the top, so a failed parse compared with a real tree is reported instead of dereferenced.

One decision needs care: an unset text and an empty text. The struct permits a null `name` with length 0 as well as an empty `name` with length 0. Both written forms render an unset text as an empty one, because a fresh node gives `(=)` and `<scalar></scalar>`, so a reader cannot recover the distinction. The header does not say which of the two a reader stores. `sameText` therefore treats null as empty while still requiring equal lengths, and the tests demand nothing beyond the documented behaviour.

I also need expected trees that no reader produced. `leaf` already builds a node without children, so `branch` is its natural companion: it takes a name and a list of children and leaves the value unset. Nested calls then have the same shape as the tree they describe. The parameter is a `std::initializer_list`, so `<initializer_list>` belongs among the includes. The alternative is to parse the expected tree from paren text, but that would bring the reader under test into the expectation.

Because other tests will rely on the comparison, it deserves a test of its own; a helper that always returned an empty string would make all of them worthless. The table compares one fixed tree with an equal tree, with a tree that has an empty name in place of an unset one, and with trees that differ in a name, a value or a child count. One case has both a changed value and a changed name further on, and it must report `root/0: value`, which pins the order. The fixed tree's paren text is checked too, which ties `branch` to a known rendering.

For the panel tree I compare the original with the one read from paren text, and I do the same for the tree with empty paths in both forms. Markup behaves differently for the scene path: its reader does not undo escapes, so the value comes back as `D:\\scenes\\shot\=2 \(final\).lws` with every backslash kept. The first difference is then `root/0: value`. I pin that result as it is, because the point is to record the present behaviour and not to change it.

The escape test gains the most from a different shape of tree. Today every case puts the raw text on a single node without children. Take the raw text `(`: the rendered text is `(\(=\()`, and the checks confirm the name, the value and a child count of 0. That says nothing about an escaped parenthesis that sits next to a real one opening a child.

With the new case, the same raw text names a node with two children, one holding it as name and value and the other as value only. The rendered text is `(\(=(\(=\()(=\())`. Reading it must give a root named `(` with an empty value and exactly two children. If the reader took an escaped parenthesis for structure, the name, value or child count of some node would change, and `treeDifference` would say where. The existing single-node checks stay and gain the length comparison.

In the round-trip test, the hand-built `job` tree is compared with both `tree` and `back`. It has a named leaf, a list of unnamed children, an empty value and a chain of nested nodes, so both readers are held to one independent expectation. The file test gets a small hand-built tree as well. If the loaded `appversion` held the text `9.0` with a stored length of 4, the result would be `root/1: value`, whereas the present text comparison reveals it only if the writer relies on that length, which would have to be checked.

`treeDifference` recurses once per level, like the writers. That is fine for the trees it is used on, which are only a few levels deep, but it would be the wrong tool for a tree hundreds of thousands of levels deep. The depth-bound tests already compare depth and text directly, so I leave them as they are. I also keep every existing text check, because the exact rendered form is a requirement in its own right and a structural comparison does not replace it.

Ownership and buffer lifetime are the remaining points to get right. Each node that `branch` receives becomes a child of the new node, and the outermost node always goes into a `Node`, so every tree is freed once. The header says that a rendered text stays valid only until the next render or free, and also that some reader calls release the buffer. `paren` and `markup` return `std::string` copies, and such a temporary lives until the parse call that uses it has finished, so passing its `c_str()` straight to a reader is safe.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -52,6 +53,61 @@
   vxAddDataChild(root, leaf("contentDir", content));
   vxAddDataChild(root, leaf("appversion", version));
   return root;
+}
+
+// A node with the given children and no value of its own.
+VxDataNode* branch(const char* name, std::initializer_list<VxDataNode*> children) {
+  VxDataNode* node = leaf(name, nullptr);
+  for (VxDataNode* child : children) vxAddDataChild(node, child);
+  return node;
+}
+
+// An unset text counts as an empty one: neither written form tells the two apart.
+bool sameText(const char* a, int aLength, const char* b, int bLength) {
+  return aLength == bLength && std::string(a ? a : "") == (b ? b : "");
+}
+
+// The first place, parents before children, where two trees differ: the child indexes that lead
+// to the node, and what differs there. Empty when the trees hold the same.
+std::string treeDifference(const VxDataNode* a, const VxDataNode* b, const std::string& at = "root") {
+  if (a == nullptr || b == nullptr) return a == b ? std::string() : at + ": null";
+  if (!sameText(vxGetDataName(a), vxGetDataNameLength(a), vxGetDataName(b), vxGetDataNameLength(b))) {
+    return at + ": name";
+  }
+  if (!sameText(vxGetDataValue(a), vxGetDataValueLength(a), vxGetDataValue(b), vxGetDataValueLength(b))) {
+    return at + ": value";
+  }
+  const int count = vxGetDataChildCount(a);
+  if (count != vxGetDataChildCount(b)) return at + ": child count";
+  for (int i = 0; i < count; ++i) {
+    const std::string found = treeDifference(vxGetDataChild(a, i), vxGetDataChild(b, i), at + "/" + std::to_string(i));
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+TEST(VxDataNode, TreeDifferenceNamesTheFirstMismatch) {
+  Node tree(branch("r", {leaf("a", "1"), branch("list", {leaf(nullptr, "x"), leaf(nullptr, "y")})}));
+  EXPECT_EQ(paren(tree.get()), "(r=(a=1)(list=(=x)(=y)))");
+  EXPECT_EQ(treeDifference(tree.get(), nullptr), "root: null");
+
+  const struct {
+    VxDataNode* other;
+    const char* difference;
+  } cases[] = {
+      {branch("r", {leaf("a", "1"), branch("list", {leaf(nullptr, "x"), leaf(nullptr, "y")})}), ""},
+      {branch("r", {leaf("a", "1"), branch("list", {leaf("", "x"), leaf(nullptr, "y")})}), ""},
+      {branch("s", {}), "root: name"},
+      {branch("r", {leaf("a", "1")}), "root: child count"},
+      {branch("r", {leaf("a", "2"), leaf("b", "")}), "root/0: value"},
+      {branch("r", {leaf("a", "1"), leaf("list", "")}), "root/1: child count"},
+      {branch("r", {leaf("a", "1"), branch("list", {leaf(nullptr, "x"), leaf("n", "y")})}), "root/1/1: name"},
+      {branch("r", {leaf("a", "1"), branch("list", {leaf(nullptr, "x"), leaf(nullptr, "z")})}), "root/1/1: value"},
+  };
+  for (const auto& c : cases) {
+    Node other(c.other);
+    EXPECT_EQ(treeDifference(tree.get(), other.get()), c.difference) << paren(other.get());
+  }
 }
 
 TEST(VxDataNode, FreshNodeIsZeroedAndRendersEmpty) {
@@ -147,6 +203,18 @@
             "\t<scalar name = \"contentDir\"></scalar>\n"
             "\t<scalar name = \"appversion\">9.0</scalar>\n"
             "</hash>\n");
+
+  // The trees agree as well, not only their texts.
+  EXPECT_EQ(treeDifference(root.get(), back.get()), "");
+  Node unsavedBack(vxParseData(paren(unsaved.get()).c_str()));
+  EXPECT_EQ(treeDifference(unsaved.get(), unsavedBack.get()), "");
+  Node unsavedMarkup(vxParseDataXml(markup(unsaved.get()).c_str()));
+  EXPECT_EQ(treeDifference(unsaved.get(), unsavedMarkup.get()), "");
+
+  // The markup reader does not undo escapes, so the scene path comes back with its backslashes.
+  Node escaped(vxParseDataXml(markup(root.get()).c_str()));
+  EXPECT_EQ(treeDifference(root.get(), escaped.get()), "root/0: value");
+  EXPECT_STREQ(vxGetDataValue(vxGetDataChild(escaped.get(), 0)), R"x(D:\\scenes\\shot\=2 \(final\).lws)x");
 }
 
 TEST(VxDataNode, EscapesSurviveTheParenText) {
@@ -171,6 +239,12 @@
     EXPECT_STREQ(vxGetDataName(back.get()), c.raw);
     EXPECT_STREQ(vxGetDataValue(back.get()), c.raw);
     EXPECT_EQ(vxGetDataChildCount(back.get()), 0);
+    EXPECT_EQ(treeDifference(node.get(), back.get()), "") << c.raw;
+
+    // On nodes with children around, where a lost escape would change the shape of the tree.
+    Node nested(branch(c.raw, {leaf(c.raw, c.raw), leaf(nullptr, c.raw)}));
+    Node nestedBack(vxParseData(paren(nested.get()).c_str()));
+    EXPECT_EQ(treeDifference(nested.get(), nestedBack.get()), "") << c.raw;
   }
 }
 
@@ -293,6 +367,13 @@
   const std::string written = markup(tree.get());
   Node back(vxParseDataXml(written.c_str()));
   EXPECT_EQ(markup(back.get()), written);
+
+  // Built by hand, so that no reader or writer has a part in what is expected.
+  Node built(branch("job", {leaf("scene", "/mnt/a b/shot.lws"),
+                            branch("frames", {leaf(nullptr, "1"), leaf(nullptr, "2"), leaf(nullptr, "3")}),
+                            leaf("empty", ""), branch("deep", {branch("x", {leaf("y", "z")})})}));
+  EXPECT_EQ(treeDifference(built.get(), tree.get()), "");
+  EXPECT_EQ(treeDifference(built.get(), back.get()), "");
   EXPECT_EQ(paren(back.get()), text);
 }
 
@@ -361,6 +442,8 @@
 
   Node loaded(vxLoadDataFile(path.c_str()));
   EXPECT_EQ(paren(loaded.get()), bytes.str());
+  Node built(branch(nullptr, {leaf("sceneFile", R"x(C:\a(1).lws)x"), leaf("appversion", "9.0")}));
+  EXPECT_EQ(treeDifference(built.get(), loaded.get()), "");
 
   const std::string empty = base + "empty";
   std::ofstream(empty).close();
